Every time a damaged settings or save file is moved aside, the renamed copy stays in the data folder for good. A player whose disk or save keeps going bad collects these copies without limit. Please have MoveAside keep at most ten damaged copies of the file it is given: the one just moved, plus the nine others with the latest timestamps in their names. Files whose names do not match the pattern the game writes must stay untouched, as must damaged copies of other files. Trouble while clearing old copies must not make MoveAside fail.

MoveAside renames a damaged file to a name built from the source path, the text ".damaged-" and a UTC timestamp, then syncs the folder and returns the new path. If that name is taken, the loop tries "-2", "-3" and so on until it finds a free one. After the rename it never looks at earlier damaged copies, so each call adds one file to the folder for good.

The need comes from how the program uses this. Both the preferences code and the save manager call MoveAside when a file turns out to be unusable, and the purpose is to keep it for inspection. A handful of recent copies serves that purpose. A hundred of them do not, and a player is unlikely to know which of them are safe to delete.

I settle on ten copies per file, held in a named constant. That leaves enough history to see whether damage keeps recurring, while the folder stays readable. The count is per source file because the name prefix includes the source file name, so damaged saves can never push out damaged preferences.

Take prefs.json with ten copies already present, stamped 20260101T090000Z to 20260110T090000Z, one for each day. Moving another one aside at 09:00 UTC on 11 January leaves eleven copies today. With the limit, the new copy takes one place and the nine latest of the others take the rest, so 20260102T090000Z to 20260111T090000Z remain and the copy of 1 January is removed. With only three earlier copies, nothing is removed and the result is the same four files as now.

I order the copies by the timestamp in their names and not by file modification time. A rename does not change the modification time, so that time tells when the damaged content was last written, not when it was moved aside. The timestamp format has a fixed width with the year first, so comparing it as text gives chronological order. The number after it needs different treatment: as text, "-10" sorts before "-2", so I parse it and compare it as an unsigned value. A name without a number counts as 1, because the loop starts numbering at 2.

Removing files calls for strict matching. A player might rename a copy to prefs.json.damaged-20260101T090000Z-keep, and a simple prefix test would treat that as one of ours. The parser therefore requires eight digits, a T, six digits and a Z, followed by either the end of the name or a dash and a number of at least 2. The "-keep" name fails that check, so it is neither counted nor removed. Only regular files are considered, so a folder that happens to have such a name does not use up a place either.

The copy just made is left out of the candidates by name and has its own reserved place. This matters because UtcNow follows the game's clock, which can be moved, and a system clock can also be set back. Without the exclusion, a copy stamped earlier than ten existing ones would be deleted at once, and MoveAside would return a path to a file that is gone. One imprecise case remains: if more than ten copies are made within the same second, clearing can free a low number that a later copy then takes, so the order within that second is no longer exact. The limit and the protection of the new copy still hold there, and I do not think that case justifies a more complicated naming scheme.

The clearing runs after SyncFolder succeeds, so the new copy's rename is synced before an older one is removed. If the rename or the sync fails, MoveAside returns its failure as it does today and clears nothing. I do not sync again after the removals: if a crash brings an old copy back, the next call for that file counts it again.

Errors during clearing are deliberately ignored. By then the damaged file is safely out of the way, and reporting a failure because an old copy could not be deleted would mislead the caller about the operation it asked for. If the folder listing stops early, the removed copies are still older than nine others that were seen, so a partial listing cannot cost a recent copy. The helper runs under the write lock that MoveAside probably already holds, which should keep it from interleaving with other changes from this process.

A test should move a file aside eleven times with the clock advanced between calls, then check that ten copies remain and that the first is the missing one. A second test should set the clock back before the last call and check that the returned path still exists. A third should place a "-keep" file and a damaged copy of another file in the folder and check that both survive. Mixing "-2" and "-10" under one timestamp would pin down the numeric order.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderName = "epoch-lanes";
+
+constexpr std::string_view kDamagedMark = ".damaged-";
+// Damaged copies kept per file: enough to inspect, without filling the folder over the years.
+constexpr std::size_t kMaxDamagedCopies = 10;
 
 struct StorageState {
   std::mutex folderMutex;
@@ -177,6 +185,59 @@
   return {};
 }
 
+struct DamagedCopy {
+  fs::path path;
+  std::string timestamp;
+  // Tells copies made within one second apart; the first has no number in its name.
+  unsigned number = 1;
+};
+
+// Reads what follows the mark in a damaged copy's name: "20260131T090000Z" or
+// "20260131T090000Z-2". Anything else gives nullopt, so files renamed by hand are left alone.
+std::optional<DamagedCopy> ParseDamagedCopy(const fs::path& path, std::string_view tail) {
+  constexpr std::string_view kShape = "########T######Z";
+  if (tail.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '#' ? !isDigit : tail[i] != kShape[i]) return std::nullopt;
+  }
+  DamagedCopy copy{path, std::string(tail.substr(0, kShape.size()))};
+  tail.remove_prefix(kShape.size());
+  if (tail.empty()) return copy;
+  if (tail.front() != '-') return std::nullopt;
+  const char* end = tail.data() + tail.size();
+  const auto [stop, status] = std::from_chars(tail.data() + 1, end, copy.number);
+  if (status != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest damaged copies of source beyond kMaxDamagedCopies, but never the one just
+// made, even when the clock went back. Best effort: a copy that cannot be removed just stays.
+void PruneDamagedCopies(const fs::path& source, const fs::path& justMade) {
+  const std::string prefix = fmt::format("{}{}", source.filename().string(), kDamagedMark);
+  const std::string keptName = justMade.filename().string();
+  std::vector<DamagedCopy> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(source.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == keptName || !entry->is_regular_file(error)) continue;
+    const std::string_view tail = std::string_view(name).substr(prefix.size());
+    if (std::optional<DamagedCopy> copy = ParseDamagedCopy(entry->path(), tail)) {
+      others.push_back(std::move(*copy));
+    }
+  }
+  // Newest first.
+  std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.timestamp, a.number) > std::tie(b.timestamp, b.number);
+  });
+  // The copy just made takes one of the places.
+  for (std::size_t i = kMaxDamagedCopies - 1; i < others.size(); ++i) {
+    ::unlink(others[i].path.c_str());
+  }
+}
+
+// ParseDamagedCopy reads this form back.
 std::string Timestamp() {
   const DateTime now = Clock::UtcNow();
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", now.year, now.month, now.day, now.hour,
@@ -290,7 +351,7 @@
   if (!fs::is_regular_file(source, error)) {
     return Failure{fmt::format("cannot move {} aside: no such file", source.string())};
   }
-  const std::string stem = fmt::format("{}.damaged-{}", source.string(), Timestamp());
+  const std::string stem = fmt::format("{}{}{}", source.string(), kDamagedMark, Timestamp());
   fs::path destination = stem;
   // Two damaged files within one second must not overwrite each other.
   for (int copy = 2; fs::exists(destination, error); ++copy) {
@@ -300,6 +361,8 @@
   if (Result<void> synced = SyncFolder(source.parent_path()); !synced) {
     return Failure{synced.Error()};
   }
+  // Only once the new copy is durable may older ones go.
+  PruneDamagedCopies(source, destination);
   return destination;
 }
 
